In the options dialog, a colour can be changed only through the small "..." button beside it. Clicking the focus line preview, or the direct input, workspace or defined-key colour box, does nothing, although these are the larger and more obvious targets. A left click on any of these four should act like a click on its "..." button, and the mouse pointer should show that they can be clicked.

At present `eventFilter` looks at `QEvent::KeyPress` alone, and its purpose is to stop typing in the combo boxes. The constructor installs the filter on each combo box and its line edit, then goes straight on to the `connect` calls. A mouse click on `linFocusPreview`, `picDirectInputColor`, `picWorkspaceColor` or `picKeyDefined` therefore reaches no code of the form in these places. The user has to aim for the narrow "..." button instead.

I could give the colour widgets a clicked signal of their own, but `ColorBox` and `FocusLinePreview` are declared in the header, so that would spread the work over another file. The form already overrides `eventFilter`, so installing the filter on the four fields is enough. On a click I call `click()` on the matching button and not the colour handler directly. This way the field follows whatever the button does, including its enabled state. That matters for `picKeyDefined`: its button is probably disabled while the "show defined keys" check box is off. An event filter still sees mouse events for a disabled widget, whereas `click()` on a disabled `QPushButton` does nothing, so I need no separate check.

I react to the release and not to the press, because push buttons behave that way and the user can still back out by dragging off the field. Qt sends the release to the widget that took the press, even when the pointer has left it, so the position has to be compared with the field's `rect()`. Other mouse buttons are ignored. Releases on the combo boxes pass through the same filter, but they match no colour field and so fall through to the existing `KeyPress` test. The comment above `eventFilter` says that all events other than key presses pass, which stops being true, so it has to change as well. A pointing-hand cursor on the fields makes the click discoverable without a new translated text.

Take a left-button release at (5, 5) on `picWorkspaceColor`, with the box 40 pixels wide and 20 high. Today the filter is not installed there, and no colour dialog opens. With the change, the position lies inside the rectangle, `cmdWorkspaceColor->click()` runs and the filter returns true. A release at (60, 5) on the same box lies outside it, so no button is clicked, just as today.

A test can send a left click to each of the four fields under a `ScriptedDialogs` with a queued dialog answer, and check that one dialog is asked for and that this field's `oleColor()` takes the accepted colour. It should also pin down that a right click asks for nothing, that a release outside the field asks for nothing, and that a click on `picKeyDefined` asks for nothing while `cmdKeyDefinedColor` is disabled. The key handling of the combo boxes needs no new case, since the `KeyPress` branch keeps its condition and the colour fields are handled before it.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -577,6 +578,15 @@
         box->lineEdit()->installEventFilter(this);
     }
 
+    // The colour fields can be clicked like the "..." buttons beside them; eventFilter passes the
+    // click on.
+    QWidget* const colorFields[] = {linFocusPreview, picDirectInputColor, picWorkspaceColor,
+                                    picKeyDefined};
+    for (QWidget* field : colorFields) {
+        field->setCursor(Qt::PointingHandCursor);
+        field->installEventFilter(this);
+    }
+
     connect(cmdOK, &QPushButton::clicked, this, &frmOptions::OK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmOptions::Cancel_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmOptions::Help_Click);
@@ -742,9 +752,31 @@
 }
 
 // Keeps the combo boxes from reacting to typing: returning true swallows a key press, so a letter
-// does not jump to another entry. The keys listed below pass, as do all events other than key
-// presses.
+// does not jump to another entry. The keys listed below pass. A left click on a colour field is
+// turned into a click on its "..." button, and all other events pass.
 bool frmOptions::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const struct {
+            QWidget* field;
+            QPushButton* button;
+        } colorFields[] = {
+            {linFocusPreview, cmdFocusColor},
+            {picDirectInputColor, cmdDirectInputColor},
+            {picWorkspaceColor, cmdWorkspaceColor},
+            {picKeyDefined, cmdKeyDefinedColor},
+        };
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        for (const auto& entry : colorFields) {
+            // The release also arrives after the pointer was dragged off the field, which is no
+            // click.
+            if (watched == entry.field && mouse->button() == Qt::LeftButton &&
+                entry.field->rect().contains(mouse->pos())) {
+                // A disabled button ignores this call, so a disabled field does nothing either.
+                entry.button->click();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         switch (key) {
